When the thread probe reports a number above zero at the moment DESKTOP_STARTUP_ID is taken out of the environment, it gives no hint of which code started those threads, so whoever looks into a failure has to search with a debugger. Let CHENGLAN_THREAD_PROBE_TRACE_FILE optionally name a second file. For each counted thread start, that file should get a numbered entry with the call stack that led to it, and it should also get the usual "taken out" line, so that early starts can be told from later ones. The file named by CHENGLAN_THREAD_PROBE_FILE must keep its present contents.

The probe reduces each counted thread start to an increment of `threads_of_the_program`. When DESKTOP_STARTUP_ID is taken out, `report` formats that total into one line and appends it to `report_file`. That is enough to decide whether the order is right, but not to find out why it is wrong. If the program starts two threads too early, the file says "taken out with 2 running", and by then the information about where they came from is gone. The only moment at which it exists is inside the `pthread_create` wrapper, while the starting code is still on the stack.

The start routine alone would be a poor answer, although the wrapper already has it at hand. According to the comment at the top, routines inside the C++ library's `std::thread` are counted too, and for such a thread the routine points into that library and not at the code that wanted the thread. The immediate caller of `pthread_create` has the same weakness. A call stack gets past the library to the program's own frames. glibc, which this probe already relies on, offers `backtrace` and `backtrace_symbols_fd` in `execinfo.h`, and the second one writes straight to a file descriptor without allocating a result that I would have to free.

I want the stacks in a separate file and not in the existing one. Something probably reads the file named by CHENGLAN_THREAD_PROBE_FILE and expects just the "taken out" line, so extra text there could break it. A second variable, read at load beside the first, keeps the two independent: either can be set without the other. The trace also receives the "taken out" line, because without it a reader could not tell which stacks belong to starts before that moment and which to harmless later ones.

In `report`, the line is therefore formatted once and then appended to both files, skipping whichever is not named or cannot be opened. The null check and the `open` call move into a small helper, `open_to_append`, with the same flags and the same mode 0600 as today, and the new `trace_start` uses it too. The entry's number comes from the value that the atomic increment returns, so two threads started at the same time still get different numbers, and the total stays what it is now.

With two early starts and both variables set, the report file still gets "taken out with 2 running" and nothing else. The trace file gets "thread 1 started from" with its frames, then "thread 2 started from" with its frames, and then the same "taken out with 2 running". A third counted start after that adds "thread 3 started from" below that line. With the trace variable unset, `trace_start` returns before it takes a stack, so an ordinary run does almost no extra work.

Some limits are worth accepting. The first frames of each entry are the probe's own, and since inlining can change how many there are, I would rather leave them in than skip a fixed number. At most 32 frames are kept, counted from the innermost, which should reach the code that asked for the thread. Entries from simultaneous starts may interleave. I do not want a mutex against that, because symbol lookup takes the loader's lock: a thread that starts another from a library's constructor already holds that lock, and the two locks could then be taken in opposite orders. A function that is not in the dynamic symbol table appears as an offset in its object, which `addr2line` can resolve.

A test should set both variables and check that the report file holds the same text as without the trace. It should also check that the number of "started from" entries above the "taken out" line in the trace equals the number in that line, provided the threads are started one after another. It should not compare frame text, since addresses and offsets change with every build. Running with just the trace variable set is worth a case as well, because `report` no longer returns early when `report_file` is null.

@@ -5,10 +5,14 @@
 // program's own code starts (a start routine in the program, in the C++
 // library's std::thread or in libcurl; not Qt's threads nor GLib's), and
 // when Qt takes DESKTOP_STARTUP_ID out of the environment, writes to the
-// file named by CHENGLAN_THREAD_PROBE_FILE how many had started by then. The
-// program itself is not changed.
+// file named by CHENGLAN_THREAD_PROBE_FILE how many had started by then. If
+// CHENGLAN_THREAD_PROBE_TRACE_FILE names a file as well, each counted start is
+// written there with its call stack, and so is the line about the variable, to
+// show which code started a thread too early. The program itself is not
+// changed.
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 std::atomic<int> threads_of_the_program{0};
 // Read at load, while the process has one thread.
 const char* const report_file = std::getenv("CHENGLAN_THREAD_PROBE_FILE");
+const char* const trace_file = std::getenv("CHENGLAN_THREAD_PROBE_TRACE_FILE");
 
 bool started_by_the_program(void* (*routine)(void*)) {
     Dl_info info{};
@@ -36,14 +41,37 @@
            std::strstr(path, "libstdc++") != nullptr || std::strstr(path, "libcurl") != nullptr;
 }
 
-void report(int started) {
-    if (report_file == nullptr) return;
-    const int file = open(report_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+int open_to_append(const char* path) {
+    if (path == nullptr) return -1;
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The first frames are the probe's own. There is no lock around the writes:
+// the symbol lookup takes the loader's lock, which a thread that starts
+// another one from a library's constructor already holds.
+void trace_start(int number) {
+    const int file = open_to_append(trace_file);
     if (file < 0) return;
     char line[64];
+    const int length = std::snprintf(line, sizeof line, "thread %d started from\n", number);
+    static_cast<void>(!write(file, line, static_cast<std::size_t>(length)));
+    constexpr int most_frames = 32;
+    void* frames[most_frames];
+    const int depth = backtrace(frames, most_frames);
+    backtrace_symbols_fd(frames, depth, file);
+    close(file);
+}
+
+void report(int started) {
+    char line[64];
     const int length = std::snprintf(line, sizeof line, "taken out with %d running\n", started);
-    static_cast<void>(!write(file, line, static_cast<std::size_t>(length)));
-    close(file);
+    const char* const paths[] = {report_file, trace_file};
+    for (const char* const path : paths) {
+        const int file = open_to_append(path);
+        if (file < 0) continue;
+        static_cast<void>(!write(file, line, static_cast<std::size_t>(length)));
+        close(file);
+    }
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
                               void* (*routine)(void*), void* argument) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (started_by_the_program(routine)) ++threads_of_the_program;
+    if (started_by_the_program(routine)) trace_start(++threads_of_the_program);
     return real(thread, attributes, routine, argument);
 }
 
